The tests for an upload that stops early, whether a command fails or the program closes, mostly look only at the last command the sensor received. A run that skipped, repeated or reordered an earlier command would still pass, even though the sensor would be left with wrong or missing blocks. The closing test also accepts any number of restart prompts, including none. These tests should pin down the complete sequence sent up to the stop, and exactly which restart prompts appear when the program closes during a command.

The failure test reads the sent commands and makes two checks on a row that sends anything: the last entry equals `row.lastSent`, and that command occurs once. Together these prove that the run stops at the right command and does not retry it. They say nothing about the commands before it, so the list could have a hole or a duplicate in front and the row would still pass.

The cause is that the expectation is a single string, while the property that matters is a sequence. Every block goes to its own address, and the upload writes 154 of them according to `kCorrectionBlocks`. If a regression skips one block ahead of the failing one, the sensor silently misses part of its table, and the test that walks through the failures is a natural place to notice.

An example makes the gap concrete. Take a row whose `lastSent` is `$EC0000` and suppose the upload sends `$P` and then `$EC0000`, forgetting `$CS`. Under the present lines, `sent.back()` is `$EC0000` and `std::count` returns 1, so both checks pass. When the list is compared with the beginning of a whole upload, the expected value is `$P`, `$CS`, `$EC0000`, and the two-entry list fails.

The closing test has the same weakness and a second one. After `sent.back()` it only requires that no box is shown when the close happens at `$P`. For any other command it loops over the shown boxes and checks their caption. A loop over an empty vector checks nothing, so a run that never prompts for the restart passes, and so does one that prompts twice.

For that test I also need to settle what the correct prompts are. The prepare status 0 asks for a restart after `$P`, so a close at `$P` must show nothing. A close at a later command comes after that restart, so exactly `kRestart` and `kConfirmRestart` must have been shown. With the close at `$CE`, the final restart must not add a second pair. If no box appears at `$CE`, the present loop body never runs and the test passes; comparing with the two expected boxes fails it. I infer the position of the first restart from the existing comments, and the upload code probably returns from a closing exchange before it reaches any prompt.

The expected sequence need not be written out per case. `wholeUpload` already builds the commands of a complete run for a model, so the right expectation for a stopped run is that list cut after the stopping command. I put this into a small helper, `uploadUpTo`, next to `wholeUpload`. Storing a full vector in each failure row is the alternative, but it would repeat the same knowledge of the order in many places and would have to be kept in step by hand.

Cutting at the first match is sound only if a command appears once in an upload. That should hold, because blocks lie 0x100 apart within a region and the regions have separate base addresses, while the other commands are each sent once. If a test asks for a command that is not part of the upload at all, the helper must not quietly hand back something plausible. It reports this with `ADD_FAILURE`, naming the command and the model, so a typing mistake in a test is recognisable as one.

In the failure test I keep the check on `sent.back()` although the full comparison implies it. When a long vector differs, the printed output is hard to read, and the single-command check says at once whether the run stops in the wrong place. The count becomes redundant: if the whole list equals the expected beginning, and the failing command occurs once there, it is sent once. Rows that send nothing keep their own branch, so the helper needs no meaning for an empty command.

Two more places deserve the same treatment. The step button test provokes a rejected write at 0xC8E00 and relies on the earlier regions being written by then, but it checks only the outcome before it clears the record of sent commands. I compare the record first, ending at `$WC8E00`. The case that closes during the `RESTART SENSOR` box has a comment claiming that the whole chain was sent, while its check only looks at the final `$CE`. There the full `wholeUpload` list is the right expectation.

I pass `rig.link.model` instead of repeating a model name, so the expected addresses follow the model the rig actually uses. The comment on `FailureRow` should also say that the commands before the last one are now part of what a row claims. The upload itself needs no change: these are stricter expectations about behaviour that the complete-run comparison against `wholeUpload` probably already establishes for a successful upload.

@@ -254,6 +254,22 @@
     return out;
 }
 
+// The commands a run has sent when it stops at the command last: a whole upload for the model, cut
+// after that command. For example, "$EC0000" for LDM gives {"$P", "$CS", "$EC0000"}.
+std::vector<std::string> uploadUpTo(const std::string& model, const std::string& last) {
+    std::vector<std::string> out = wholeUpload(model);
+    // No command occurs twice in an upload, so the first match is the only one.
+    const auto stop = std::find(out.begin(), out.end(), last);
+    if (stop == out.end()) {
+        // A mistake in the test itself, not in the upload: say so instead of comparing with a
+        // sequence nobody asked for.
+        ADD_FAILURE() << last << " is no command of an upload for " << model;
+        return out;
+    }
+    out.erase(stop + 1, out.end());
+    return out;
+}
+
 // Runs a whole upload for each model that supports it, then checks every word in the flash against
 // the workbook.
 TEST(CorrectionUploadRun, WritesTheChosenFitIntoTheFlashForEveryModel) {
@@ -394,7 +410,8 @@
     }
 }
 
-// One failure row: its set-up, the boxes shown and the last command sent; nothing follows it.
+// One failure row: its set-up, the boxes shown and the last command sent. Nothing follows that command,
+// and before it come exactly the commands a whole upload sends up to there.
 struct FailureRow {
     const char* name;
     std::function<void(UploadRig&)> setup;
@@ -506,8 +523,9 @@
         } else {
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.back(), row.lastSent);
-            // The failing command was sent exactly once: a failure is never retried.
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), row.lastSent), 1);
+            // The whole sequence, not only its end: no earlier command was skipped, repeated or sent
+            // out of order. The failing command occurs once in it, so a failure is never retried.
+            EXPECT_EQ(sent, uploadUpTo(rig.link.model, row.lastSent));
         }
         // "$CE" is never sent to close update mode after a failure, unless "$CE" itself is the
         // command that failed.
@@ -543,6 +561,8 @@
     // the write is rejected.
     setFault(rig.sensor.firmwareFaults().rejectWrite, 0xC8E00);
     ASSERT_EQ(rig.upload.Button2Click(rig.sheet), CorrectionUploadOutcome::WriteFailed);
+    // Every block before the rejected one was written and read back, which the next step relies on.
+    EXPECT_EQ(rig.sent(), uploadUpTo(rig.link.model, "$WC8E00"));
     rig.tap.written.clear();
     rig.dialogs.shown.clear();
     // "3" writes every block again over the erased sector ... which still holds the blocks written before.
@@ -779,13 +799,17 @@
         const auto sent = rig.sent();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), at);
-        // The restart prompts of the prepare status 0 come after "$P" only.
-        if (std::string(at) == "$P") {
-            EXPECT_TRUE(rig.dialogs.shown.empty());
-        }
-        // Any box shown is a restart prompt from before the close; closing never shows an error
-        // box.
-        for (const test::Shown& s : rig.dialogs.shown) EXPECT_EQ(s.caption, kRestartCaption);
+        // What was sent before the close is the beginning of a whole upload, with nothing skipped
+        // or repeated.
+        EXPECT_EQ(sent, uploadUpTo(rig.link.model, at));
+        // The prepare status 0 asks for one restart between "$P" and "$CS". A close at "$P" comes
+        // before its prompts, and a close at any later command comes after both of them. The
+        // restart that follows "$CE" is not prompted for once the program is closing.
+        std::vector<Shown> prompts;
+        if (std::string(at) != "$P") prompts = {kRestart, kConfirmRestart};
+        // Compared whole: a missing prompt fails, and so does a second pair or an error box shown
+        // by the close.
+        EXPECT_EQ(rig.dialogs.shown, prompts);
         EXPECT_FALSE(rig.lock.busy());
     }
     // Closing while "RESTART SENSOR" is shown: its OK confirms nothing, "CONFIRM RESTART" is not shown and
@@ -813,7 +837,7 @@
         EXPECT_EQ(rig.link.actions, std::vector<std::string>{"Com Close"});
         // The restart prompt follows the final "$CE", so the whole chain was sent before the
         // close.
-        EXPECT_EQ(rig.sent().back(), "$CE");
+        EXPECT_EQ(rig.sent(), wholeUpload(rig.link.model));
     }
 
     // Closing while the workbook is read: the spreadsheet quits, nothing is sent or shown.
